The phase table tests deliver a single event in each phase, so they never show what happens when something arrives just after the user has disconnected. A second disconnect, the exit's hang-up, a progress, check or drop tick, or an error event of the dial that has just ended can all come in late, even while an interrupted wait is still unwinding. Please cover these late arrivals for every phase except Idle. None of them may bring the client back or start a dial once the user has asked it to stop. The existing pairs must stay checked as they are.

`EventInPhase` brings the client into a phase, calls `deliver(event)` once at the first moment the phase is reached, and compares the resulting `Outcome` with the row of `kTable` for that phase and event. Each case is therefore one phase and one event. That pins down the transitions themselves, but a disconnect is always the last thing that happens in its case, and nothing that follows it is exercised.

What follows a disconnect matters because most phases leave something unfinished. A change in its pause is still inside a wait on the stack, a pending redial has its setting still ticked, and a dial that was hung up can still have an error event on its way. The simulated dialer's `emit_event` is described as serving exactly such a late event of a dial that was hung up. An event handler that looks at a setting or a remembered handle instead of the phase could pass every single-event pair and still revive the connection here.

The expected results need no new table. Once the disconnect has returned, the client should be idle, so a late event should do what the same event does in the Idle row. The exception is HangingUp: there the first disconnect is still inside its teardown, the second one changes nothing, and the HangingUp row applies. Choosing between two existing rows states the rule directly, and a change to either row carries over to the new cases.

I considered adding a combined event as another column of `kTable`. That would lengthen every row and hide the rule behind repeated values, and each further late event would need one more column. A separate suite over the same kind of pair is smaller, and it keeps the table about single events.

The measuring code should not exist twice, though. It records the dial count before the event, the phase on return, the phase 1500 ms later and the dials up to 16000 ms later, and then checks `VpnConnected` and the active connections. I move that body into a member of `PhaseTable` called `follow`, which takes the phase, the action to perform there and the expected `Outcome`. `EventInPhase` then passes `deliver(event)` and the same `kTable` lookup as before, so its comparison does not change.

The new suite, `AfterDisconnect`, derives from `PhaseTable`. Its action delivers `Event::Disconnect`, asserts that the phase is now Idle or HangingUp as the rule says, and only then delivers the late event. Without that assertion in the middle, a disconnect that left the client in the wrong phase would show up only as an odd final outcome. Since `got.during` counts every dial started inside the action, a dial started by the disconnect itself would be caught as well.

The RAS event needs care. Asking the connection for its handle after the disconnect may give an empty value, and the event would then no longer name the dial that was ended. I therefore take the handle from the last entry of `ras.dials` before the disconnect and emit error 691 for it. During Preparing there may be no dial yet, so the handle falls back to 0. If the last recorded dial never started, its handle may also be 0; that is still a late event that must do nothing.

Take RedialPending with `DropTick`. Today the tick arrives while the redial is pending, and the outcome is compared with the RedialPending row. In the new suite the user disconnects first, the phase must read Idle, the drop watcher then ticks with the redial setting probably still ticked, and the outcome must equal the Idle row's `DropTick` entry. A watcher that redialled because of the setting alone would raise the dial count and fail.

Take Connected with `RasCurrent`. If the connection is the first dial, its handle in the simulated dialer is 0x10001. Today error 691 arrives for the live connection. In the new case the connection is ended first, and 691 then arrives for 0x10001 with nothing active. The Idle row must hold, `VpnConnected` must agree with the phase, and the dialer must report no active connection at the end.

I leave Idle out of the new phases because a disconnect there ends nothing. The late events are the second disconnect, the exit, the three ticks and the ended dial's error, which gives 42 cases from seven phases and six events. Both suites need readable case names, so the naming lambda becomes a function, `pair_name`, with the same text, and existing names such as `Idle_None` stay as they are. The program itself does not change. I still have to run the new cases, since the handlers' own phase checks are something I infer from the single-event pairs.

@@ -145,6 +145,10 @@
 
 class PhaseTable : public DialScenario, public ::testing::WithParamInterface<std::tuple<Where, Event>> {
 protected:
+    // Brings the client into the phase, calls act once while it is there and
+    // compares what follows with expected.
+    void follow(Where where, const std::function<void()>& act, const Outcome& expected);
+
     void deliver(Event e) {
         Client& c = *client;
         switch (e) {
@@ -247,8 +251,7 @@
     }
 };
 
-TEST_P(PhaseTable, EventInPhase) {
-    const auto [where, event] = GetParam();
+void PhaseTable::follow(Where where, const std::function<void()>& act, const Outcome& expected) {
     const P phase = phase_of(where);
     start();
     bool fired = false;
@@ -261,7 +264,7 @@
         fired = true;
         ASSERT_EQ(name(client->dial.phase()), std::string(name(phase)));
         dials = ras.dials.size();
-        deliver(event);
+        act();
         got.after = client->dial.phase();
         got.during = static_cast<int>(ras.dials.size() - dials);
         returned = w.loop.elapsed_ms();
@@ -272,13 +275,22 @@
     got.later = client->dial.phase();
     run_to(std::max(returned + 16000, w.loop.elapsed_ms()));
     got.total = static_cast<int>(ras.dials.size() - dials);
-    EXPECT_EQ(got, kTable.at(where).at(static_cast<std::size_t>(event)));
+    EXPECT_EQ(got, expected);
     // Whatever the pair, the controls and VpnConnected follow the phase.
     EXPECT_EQ(w.state.VpnConnected, client->dial.phase() == P::Connected);
     if (client->dial.phase() == P::Dialling || client->dial.phase() == P::Connected)
         EXPECT_TRUE(dialling_state());
     else
         EXPECT_EQ(ras.active_connections().size(), 0u);
+}
+
+TEST_P(PhaseTable, EventInPhase) {
+    const auto [where, event] = GetParam();
+    follow(where, [&] { deliver(event); }, kTable.at(where).at(static_cast<std::size_t>(event)));
+}
+
+std::string pair_name(const ::testing::TestParamInfo<std::tuple<Where, Event>>& pair) {
+    return std::string(name(std::get<0>(pair.param))) + "_" + name(std::get<1>(pair.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -289,9 +301,39 @@
                        ::testing::Values(Event::None, Event::Connect, Event::Disconnect, Event::Exit,
                                          Event::ProgressTick, Event::CheckTick, Event::DropTick, Event::RasCurrent,
                                          Event::RasStale, Event::StatusToken, Event::AutoChange, Event::HotKey)),
-    [](const ::testing::TestParamInfo<std::tuple<Where, Event>>& pair) {
-        return std::string(name(std::get<0>(pair.param))) + "_" + name(std::get<1>(pair.param));
-    });
+    pair_name);
+
+// What comes late: the user disconnects in the phase and the event arrives
+// right after, while a wait the disconnect ended may still be unwinding. It
+// does what it does in Idle; inside the teardown, what it does there.
+class AfterDisconnect : public PhaseTable {};
+
+TEST_P(AfterDisconnect, LateEvent) {
+    const auto [where, event] = GetParam();
+    const Where then = where == Where::HangingUp ? Where::HangingUp : Where::Idle;
+    follow(
+        where,
+        [&] {
+            // The RAS event names the last dial, which is over by then (0
+            // before the first one).
+            const std::uint64_t ended = ras.dials.empty() ? 0 : last_dial().handle;
+            deliver(Event::Disconnect);
+            ASSERT_EQ(name(client->dial.phase()), std::string(name(phase_of(then))));
+            if (event == Event::RasCurrent)
+                ras.emit_event(ended, 691);
+            else
+                deliver(event);
+        },
+        kTable.at(then).at(static_cast<std::size_t>(event)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryLateEvent, AfterDisconnect,
+    ::testing::Combine(::testing::Values(Where::Preparing, Where::Dialling, Where::Connected, Where::HangingUp,
+                                         Where::ChangePause, Where::RestartPause, Where::RedialPending),
+                       ::testing::Values(Event::Disconnect, Event::Exit, Event::ProgressTick, Event::CheckTick,
+                                         Event::DropTick, Event::RasCurrent)),
+    pair_name);
 
 }  // namespace
 }  // namespace qz
